When a check on a whole encoded data section fails, the test output shows only the start of both 64-byte sections, so a wrong byte further back stays hidden. The failure should name each differing byte's position with its actual and expected value, to make encoding faults quick to find.

Three checks compare a complete section with `EXPECT_EQ` on two vectors: the two for the encoded sections 4 and 5, and the one that requires section 0 to equal `before` after a refused decode. The comparison itself is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a section has 64 bytes. The bytes that matter for section 4 are at positions 34, 37 and 38, all beyond that limit.

Suppose the encoder wrote 0 instead of 1 at position 38 of section 4. Today the check fails and prints two lists that look identical, both starting with 0x31 and followed by zeros up to the cut. With a comparison that reports positions, the same fault reads "byte 38 is 00, expected 01". A refused decode that still altered the unit benefits in the same way, because every altered byte of section 0 is listed.

I considered comparing `HexBytes` strings, which the tests already use for short ranges. That would show all the bytes, but someone would still have to count through 64 hex pairs to find the position, and the tests describe sections by position. A small function that returns an `AssertionResult` fits better, and it can still use `HexBytes` to format the single values. I build the text as a string because stream manipulators such as `std::hex` do not carry over between insertions into an `AssertionResult`.

The checks must stay exactly as strict. Sections of different length therefore fail first, with both sizes in the message, which also keeps the byte loop within bounds. Sections of equal length pass only when no byte differs. The checks remain non-fatal, so the refused cases still run to the end, and the `SCOPED_TRACE` name still appears with a failure. The function needs no test of its own, since the three checks exercise its passing path.

@@ -40,6 +40,21 @@
     // index. Positions must stay within 0 to 63, since the index is not checked.
     for (const auto& [at, value] : bytes) s[size_t(at)] = value;
     return s;
+}
+
+// Whether two sections are equal; a failure names each differing byte by its position. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides the second half of a section.
+::testing::AssertionResult SameSection(const Section& actual, const Section& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        differences += "\n  byte " + std::to_string(at) + " is " + qz::testing::HexBytes(Section(1, actual[at])) +
+                       ", expected " + qz::testing::HexBytes(Section(1, expected[at]));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class Modul0SectionsTest : public StoreFixture {
@@ -324,8 +339,8 @@
 
 TEST_F(Modul0SectionsTest, ControlAndIdentificationSections) {
     auto unit = Unit(8105);
-    EXPECT_EQ(Encode(*unit, 4), Make(0x31, 0, {{34, 0x10}, {37, 0x02}, {38, 0x01}}));
-    EXPECT_EQ(Encode(*unit, 5), Make(0x31, 1, {}));
+    EXPECT_TRUE(SameSection(Encode(*unit, 4), Make(0x31, 0, {{34, 0x10}, {37, 0x02}, {38, 0x01}})));
+    EXPECT_TRUE(SameSection(Encode(*unit, 5), Make(0x31, 1, {})));
 
     // Set before decoding because the minimum revision checked below follows from these bits:
     // 0x0044 gives 23 in the function table.
@@ -393,7 +408,7 @@
         // found bad.
         const Section before = Encode(*unit, 0);
         EXPECT_EQ(Decode(*unit, c.bytes), E_INVALIDARG);
-        EXPECT_EQ(Encode(*unit, 0), before);
+        EXPECT_TRUE(SameSection(Encode(*unit, 0), before));
         EXPECT_EQ(unit->GetTyp(), 8105);
     }
     auto unit = Unit(8105);
